The drawn-text audit tests try turned texts too thinly. They measure a box at 90 degrees only, cut a turned text at the top edge only, and set one beside an upright text. Crossing lines, dots and circles, grounds, two turned texts and covering controls are tried with upright texts only, so a check that forgot the turn could still pass there. Please extend the tests to cover turned texts in these situations, at the other picture edges, and at 180 and 270 degrees, keeping every existing check. Chart axis captions depend on this.

The audit measures a text as a box that turns with the text, and every later check rests on that box: the edges, the lines that cross it, the other texts and the covering controls. The tests pin this down well for upright texts. For turned texts they hold one box at 90 degrees, one cut at the top edge, and one loop that sets a turned text beside an upright one.

The gap matters because a wrong box for a turned text does not fail loudly. If the crossing check took the unturned width and height from the corner, a text running upward would be examined in the area below and to the right of where it stands. A line through its letters would go unreported, while a line through empty space would be reported. No upright case can tell these two readings apart.

The geometry follows from the existing case. "ABCD" at (510, 600) turned by 90 degrees covers x 510 to 705 and y 240 to 600, since four half-width letters are 360 twips long and the line is 195 twips high. Set upright at the same corner, it would cover x 510 to 870 and y 600 to 795. The two boxes share only the line y = 600, so they make a good discriminator, and I reuse that position in most of the new cases.

For the boxes themselves I add the angles 180 and 270. The canvas documents the angle as degrees counter-clockwise, with the text's top-left corner before the turn at (x, y). At 180 degrees the text therefore runs left with its letters above y, which gives x 150 to 510 and y 405 to 600. At 270 degrees it runs downward with its letters left of x, which gives x 315 to 510 and y 600 to 960. A sign error in the rotation shows up in at least one of these.

A leading blank deserves its own turned case, because the box must move along the turned direction and not along x. For " 12 " at (510, 600) and 90 degrees, the blank is the lowest letter. The box then starts 90 twips further up, at y 510, and ends at y 330 after two letters. If the shift were applied along x, left would be 600 instead of 510 and the case would fail.

The box also promises its corners in a fixed order, turned with the text. The left, right, top and bottom values cannot show a wrong order, since they are extremes. I therefore compare the four corners directly for the 90-degree text: (510, 600), (510, 240), (705, 240) and (705, 600). I use EXPECT_NEAR there, because the corners may come out of a sine and a cosine, and a tolerance of 1e-6 twips is far below anything that matters.

At the edges the present table has "ABCD" at (105, 300), which goes out at the top by 60 twips. I add the other three sides at the same angle. At x 1050 the right side lies at 1245, which is 45 twips outside a picture of 1200. At y 1245 the foot is also 45 twips outside, and at x -15 the left side is 15 twips outside. Each text is placed so that it leaves the picture on one side only, because the loop asserts exactly one fault.

The same table takes one text at 180 degrees and one at 270 degrees. The first, at (300, 600), ends at x -60, and the second, at (600, 900), ends at y 1260. I also add " 12" turned upward at (510, 1275). Its blank hangs below the picture, but its letters start at y 1185, so no fault is expected. That is the turned counterpart of the rule that a blank hides nothing.

For crossings I prefer a separate test to more rows in the upright table. The turned text needs its own position, and mixing two positions in one table would make the coordinates hard to follow. Each case gives a drawing, the role of the text and whether a fault is due. A line at y 420 crosses the turned text and must be reported. A line at y 705 crosses only the place where the upright text would stand, so it must not be.

The exemptions need the turned box as well. A grid line may run through the text, and a leader that ends at (600, 420) ends inside the box, so it belongs to the text. A leader from y 0 to y 1200 at x 600 has both ends at least 240 twips away, well beyond the reach of 30, so it counts as another text's. A ground that holds the turned box hides the line drawn before it, whereas a ground laid where the upright text would stand hides nothing of it. A turned point label may stand on a line.

For two turned texts I keep the first at (510, 600) and move the second. At (600, 600) they share 105 twips across, and at (510, 870) they share one letter, 90 twips, along their length; both are faults. At (705, 600) and (510, 960) they only touch. Two turned point labels may lie over each other. I leave out an overlap of exactly the 15-twip slack, because with turned coordinates a rounding in the last digit might decide it, and that would be a brittle thing to pin.

For covering controls, an area from x 675 hides 30 twips of the turned text and one from x 720 hides nothing. An area from y 570 covers its foot, and one from y 615 lies clear below it. The last one is again the discriminating case: with the upright box it would be reported, while the turned text does not reach it.

I considered slanted angles such as 45 degrees, where the question is whether the check follows the turned box or the upright rectangle around it. The description of the box suggests the former, but the overlap and covering checks may well work on the outer rectangle. A test there would fix a choice that I would first have to confirm, so I stay with quarter turns, where both give the same answer.

The new cases draw turned texts often and some need a role, so a small helper beside the existing ones for texts and lines is worthwhile. It sets the role for its scope and prints at 9 points, the size that matches the picture font. The two existing printRotated calls go through it with the same position, text and angle, so their expectations remain the same. Only the tests change, and each new case names itself in its failure message.

@@ -27,6 +27,14 @@
     c.print(t);
 }
 
+// A text of 9 points (the picture font's size) turned counter-clockwise about its top left
+// corner. Turned by 90 degrees, n half-width letters at (x, y) cover x .. x + 195 and
+// y - 90 n .. y.
+void turned(RecordingCanvas& c, int x, int y, const std::string& t, int angle = 90, DrawRole role = DrawRole::Plain) {
+    RoleScope scope(c, role);
+    c.printRotated(x, y, t, 9, angle);
+}
+
 void line(RecordingCanvas& c, int x1, int y1, int x2, int y2, DrawRole role = DrawRole::Plain) {
     RoleScope scope(c, role);
     c.line(x1, y1, x2, y2);
@@ -70,6 +78,12 @@
         // the text runs upward from (510, 600), its letters to the right of x: x 510 .. 705,
         // y 600 - 360 .. 600.
         {"turned 90", at(510, 600, "ABCD", 90, 9), 510, 240, 705, 600},
+        // The leading blank lies lowest: the box starts one letter (90) further up.
+        {"turned 90, leading blank", at(510, 600, " 12 ", 90, 9), 510, 330, 705, 510},
+        // Upside down the text runs to the left, its letters above y.
+        {"turned 180", at(510, 600, "ABCD", 180, 9), 150, 405, 510, 600},
+        // Turned by 270 degrees it runs downward, its letters to the left of x.
+        {"turned 270", at(510, 600, "ABCD", 270, 9), 315, 600, 510, 960},
     };
     for (const Case& c : cases) {
         const DrawnTextBox b = drawnTextBox(c.op);
@@ -80,6 +94,16 @@
         EXPECT_DOUBLE_EQ(b.bottom(), c.bottom) << c.name;
     }
     EXPECT_TRUE(drawnTextBox(at(0, 0, "  \xE3\x80\x80")).blank) << "blanks only";
+
+    // The corners keep the order of the text (top left, top right, bottom right, bottom left)
+    // when it is turned: its top right lies above its top left.
+    const DrawnTextBox upward = drawnTextBox(at(510, 600, "ABCD", 90, 9));
+    const double cornersX[] = {510, 510, 705, 705};
+    const double cornersY[] = {600, 240, 240, 600};
+    for (std::size_t i = 0; i < upward.x.size(); ++i) {
+        EXPECT_NEAR(upward.x[i], cornersX[i], 1e-6) << "corner " << i;
+        EXPECT_NEAR(upward.y[i], cornersY[i], 1e-6) << "corner " << i;
+    }
 }
 
 TEST(DrawnTextAudit, TextsCutAtTheEdges) {
@@ -103,11 +127,21 @@
         {"leading blank off the left edge", -90, 0, " 12", 0, nullptr},
         // Turned upward from y 300: its end lies at 300 - 360.
         {"turned text out at the top", 105, 300, "ABCD", 90, "top edge by 60 twips"},
+        {"turned text inside", 510, 600, "ABCD", 90, nullptr},
+        {"turned text out at the left", -15, 600, "ABCD", 90, "left edge by 15 twips"},
+        {"turned text out at the right", 1050, 600, "ABCD", 90, "right edge by 45 twips"},  // 1050 + 195
+        {"turned text out at the bottom", 510, 1245, "ABCD", 90, "bottom edge by 45 twips"},
+        // Its blank hangs below the picture, its letters start at 1275 - 90.
+        {"turned text with its blank off the bottom", 510, 1275, " 12", 90, nullptr},
+        // Upside down from x 300: its end lies at 300 - 360.
+        {"text upside down out at the left", 300, 600, "ABCD", 180, "left edge by 60 twips"},
+        // Turned downward from y 900: its end lies at 900 + 360.
+        {"text turned downward out at the bottom", 600, 900, "ABCD", 270, "bottom edge by 60 twips"},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas(1200, 1200);
         if (c.angle != 0)
-            canvas.printRotated(c.x, c.y, c.text, 9, c.angle);
+            turned(canvas, c.x, c.y, c.text, c.angle);
         else
             text(canvas, c.x, c.y, c.text, DrawRole::PointLabel);  // a label at a point is kept inside all the same
         const std::vector<LayoutFault> faults = faultsOf(canvas);
@@ -209,6 +243,57 @@
     EXPECT_TRUE(faultsOf(canvas).empty()) << joined(faultsOf(canvas));
 }
 
+TEST(DrawnTextAudit, TurnedTextsCrossedWhereTheyStand) {
+    test::ensureApplication();
+    // "ABCD" turned upward at (510, 600) covers x 510 .. 705 and y 240 .. 600. Set upright at
+    // the same corner it would cover x 510 .. 870 and y 600 .. 795, where nothing stands.
+    struct Case {
+        const char* name;
+        std::function<void(RecordingCanvas&)> draw;
+        DrawRole role;  // the text's
+        bool fault;
+    };
+    const Case cases[] = {
+        {"a line across it", [](RecordingCanvas& c) { line(c, 0, 420, 1200, 420); }, DrawRole::Plain, true},
+        {"a line along it", [](RecordingCanvas& c) { line(c, 600, 0, 600, 1200); }, DrawRole::Plain, true},
+        {"a line where it would stand upright", [](RecordingCanvas& c) { line(c, 0, 705, 1200, 705); },
+         DrawRole::Plain, false},
+        {"a line beside it", [](RecordingCanvas& c) { line(c, 750, 0, 750, 1200); }, DrawRole::Plain, false},
+        {"the grid through it", [](RecordingCanvas& c) { line(c, 0, 420, 1200, 420, DrawRole::Grid); },
+         DrawRole::Plain, false},
+        {"a pointer ending in it", [](RecordingCanvas& c) { line(c, 900, 900, 600, 420, DrawRole::Leader); },
+         DrawRole::Plain, false},
+        {"another text's leader", [](RecordingCanvas& c) { line(c, 600, 0, 600, 1200, DrawRole::Leader); },
+         DrawRole::Plain, true},
+        {"a dot on it", [](RecordingCanvas& c) { c.dot(600, 420, Rgb{255, 0, 0}); }, DrawRole::Plain, true},
+        {"a dot where it would stand upright", [](RecordingCanvas& c) { c.dot(750, 705, Rgb{255, 0, 0}); },
+         DrawRole::Plain, false},
+        {"a circle through it", [](RecordingCanvas& c) { c.circle(510, 420, 90); }, DrawRole::Plain, true},
+        // The farthest corner of the box lies hypot(105, 180) = 208 from (600, 420).
+        {"a circle round it", [](RecordingCanvas& c) { c.circle(600, 420, 400); }, DrawRole::Plain, false},
+        {"a line under its ground", [](RecordingCanvas& c) {
+             line(c, 0, 420, 1200, 420);
+             c.fillBox(495, 225, 720, 615, Rgb{255, 255, 255});
+         }, DrawRole::Plain, false},
+        {"a ground where it would stand upright", [](RecordingCanvas& c) {
+             line(c, 0, 420, 1200, 420);
+             c.fillBox(495, 600, 885, 810, Rgb{255, 255, 255});
+         }, DrawRole::Plain, true},
+        {"a line across a turned point label", [](RecordingCanvas& c) { line(c, 0, 420, 1200, 420); },
+         DrawRole::PointLabel, false},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas(1200, 1200);
+        c.draw(canvas);
+        turned(canvas, 510, 600, "ABCD", 90, c.role);
+        const std::vector<LayoutFault> faults = faultsOf(canvas);
+        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u) << c.name << ": " << joined(faults);
+        if (c.fault && !faults.empty()) {
+            EXPECT_NE(faults[0].what.find("crossed by"), std::string::npos) << c.name << ": " << faults[0].what;
+        }
+    }
+}
+
 TEST(DrawnTextAudit, TextsOverEachOther) {
     test::ensureApplication();
     struct Case {
@@ -246,8 +331,28 @@
     for (const auto& [x, fault] : {std::pair{480, false}, std::pair{405, true}}) {
         RecordingCanvas canvas(1200, 1200);
         text(canvas, 105, 105, "ABCD");
-        canvas.printRotated(x, 405, "ABCD", 9, 90);
+        turned(canvas, x, 405, "ABCD");
         EXPECT_EQ(faultsOf(canvas).size(), fault ? 1u : 0u) << x << ": " << joined(faultsOf(canvas));
+    }
+    // Two turned texts, the first at (510, 600): x 510 .. 705, y 240 .. 600.
+    struct TurnedCase {
+        const char* name;
+        int x2, y2;
+        DrawRole role;  // of both texts
+        bool fault;
+    };
+    const TurnedCase turnedCases[] = {
+        {"turned, side by side", 705, 600, DrawRole::Plain, false},
+        {"turned, the second across the first", 600, 600, DrawRole::Plain, true},
+        {"turned, one below the other", 510, 960, DrawRole::Plain, false},  // y 600 .. 960
+        {"turned, one letter into it", 510, 870, DrawRole::Plain, true},    // y 510 .. 870
+        {"two turned point labels", 600, 600, DrawRole::PointLabel, false},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        RecordingCanvas canvas(1200, 1200);
+        turned(canvas, 510, 600, "ABCD", 90, c.role);
+        turned(canvas, c.x2, c.y2, "EFGH", 90, c.role);
+        EXPECT_EQ(faultsOf(canvas).size(), c.fault ? 1u : 0u) << c.name << ": " << joined(faultsOf(canvas));
     }
 }
 
@@ -261,6 +366,22 @@
         ASSERT_EQ(faults.size(), fault ? 1u : 0u) << left << ": " << joined(faults);
         if (fault) {
             EXPECT_NE(faults[0].what.find("\"ABCD\" at (105, 105) reaches under plot"), std::string::npos);
+        }
+    }
+    // Turned upward at (510, 600) it covers x 510 .. 705 and y 240 .. 600.
+    const std::pair<CoveredArea, bool> areas[] = {
+        {{"clearRight", 720, 0, 480, 1200}, false},
+        {{"overRight", 675, 0, 525, 1200}, true},
+        {{"clearBelow", 0, 615, 1200, 585}, false},
+        {{"overFoot", 0, 570, 1200, 630}, true},
+    };
+    for (const auto& [area, fault] : areas) {
+        RecordingCanvas canvas(1200, 1200);
+        turned(canvas, 510, 600, "ABCD");
+        const auto faults = auditDrawnText(canvas.ops, 1200, 1200, "W", "pic", {area});
+        ASSERT_EQ(faults.size(), fault ? 1u : 0u) << area.name << ": " << joined(faults);
+        if (fault) {
+            EXPECT_NE(faults[0].what.find("reaches under " + area.name), std::string::npos) << faults[0].what;
         }
     }
 }
